Paths written to a page or clip come out element by element, even where an operator has no effect on the path. A moveto directly followed by another moveto is written although the second one replaces it, a closepath is repeated on a figure that is already closed, and a curve whose control points both sit on its end points takes six numbers where a lineto needs two. Such paths should produce shorter content with the same shape. A path that consists of a single moveto must still produce output, because clipping depends on it.

WritePathOperators currently translates each element into one operator. Once the first moveto has been seen, the switch calls the builder for every moveto, lineto, curveto and closepath, whatever came before it. The only memory it keeps between elements is `started`, so it cannot tell that an operator repeats or is overridden by its neighbour. This is correct, but it makes the content stream longer than the path needs.

Three cases can be shortened without changing the geometry. In PDF, a moveto directly after another moveto overrides it, so the first has no effect. A closepath on a subpath that is already closed does nothing. A cubic curve whose two control points each coincide with one of its end points runs along the straight line between those end points without turning back, so a lineto describes the same segment. Drawing programs that express every edge as a Bezier curve probably produce the last case often.

Take a moveto at (65536, 65536), a moveto at (131072, 65536), a curve with control points (131072, 65536) and (327680, 65536) ending at (327680, 65536), and then two closepaths. Under the present lines the builder gets a moveto to 1 1, a moveto to 2 1, a curveto with 2 1 5 1 5 1, and two closepaths. Under the new lines it gets a moveto to 2 1, a lineto to 5 1 and one closepath. The shape is the same, and five operators become three.

For movetos I hold back the latest one and write it when an element draws from it. Looking ahead to the next element would also work, but the default branch of the switch ignores unknown kinds, so a lookahead would have to skip those as well. With the held moveto, an unknown kind touches no state and the question does not arise. The held pointer refers to an element of the const `path`, which stays in place during the loop.

The end of the path needs care. If a held moveto were simply dropped there, a path made of one moveto would write nothing. The clip code passes the operator text to AddPath whenever HasStartPoint is true, and AddPath ignores an empty text, so a clip that should be empty would disappear and everything would be painted. I therefore write any moveto that is still held after the loop. This also leaves the current point where it is today for a path that ends in a moveto. A comment at HasStartPoint records the dependency.

Detecting a straight curve requires the current point, which the function does not track yet. A moveto sets both the start of the subpath and the current point, linetos and curvetos advance the current point, and a closepath returns it to the start. That last step matters because a curve may follow a closepath without a moveto, and it then begins at the start of the closed subpath. I compare the 16.16 integers and not the scaled doubles, so the test is exact and no tolerance has to be chosen. A curve that is merely close to straight stays a curve.

Accepting either end point for either control point is deliberate. With both control points on the start, both on the end, one on each, or even swapped, the curve's position along the segment never moves backwards, so a stroke covers the same line with the same length and dashes fall in the same places. If all the points coincide, the curve becomes a lineto of zero length, which keeps the degenerate segment that a round cap paints as a dot.

I considered leaving out linetos that repeat the current point too, but I keep them. The first one after a moveto can be what produces such a dot, and dropping later ones would need more rules for little gain. For the same reason, a closepath directly after a moveto is still written. Only a closepath that follows another closepath, with no moveto, lineto or curveto between them, is skipped.

PointArray stays out of this. Shortening the array as elements are appended would save the same operators, but it would change the element counts that other code may rely on, and the path is still in use after it has been stored. The writer is the one place where the reduction affects nothing but the emitted text. The conversion factor `k` and the rule about elements before the first moveto stay as they are.

A test should pin down the example above, a path holding a single moveto, and a path that ends in a moveto after a closed figure. It should also check a curve that follows a closepath and starts at the subpath's start, since that exercises the tracked point. Finally, a curve with one control point a single fixed-point unit away from an end should still come out as a curveto.

@@ -1,14 +1,33 @@
 /*
  * Handles the path and state of a device context. Points gather in an array, and
  * WritePathOperators expects them already transformed to 16.16 fixed-point PDF points, which it
- * scales back as it emits operators. A state starts from the defaults set by Reset, which also
- * drops its share of the clip data.
+ * scales back as it emits operators, leaving out those that have no effect on the path. A state
+ * starts from the defaults set by Reset, which also drops its share of the clip data.
  */
 #include "spl2pdf/DCState.h"
 
 #include "spl2pdf/GdiMath.h"
 
 namespace spl2pdf {
+
+namespace {
+
+// A position on a path, in 16.16 fixed-point PDF points.
+struct PathPoint {
+  std::int32_t x = 0, y = 0;
+  bool operator==(const PathPoint&) const = default;
+};
+
+// Whether the curveto e, drawn from the given point, runs along the straight line to its end. It
+// does when each control point lies on one of the two ends; the comparison is exact.
+bool IsStraightCurve(const PathPoint& from, const PathElement& e) {
+  const PathPoint control1{e.x0, e.y0};
+  const PathPoint control2{e.x1, e.y1};
+  const PathPoint to{e.x2, e.y2};
+  return (control1 == from || control1 == to) && (control2 == from || control2 == to);
+}
+
+}  // namespace
 
 // A full array steps on to the next multiple: 16 elements ask for 32, and an empty array asks for
 // 16.
@@ -46,6 +65,8 @@
   Append(e);
 }
 
+// A moveto that nothing draws from counts too: WritePathOperators still writes the last one, so a
+// path with a start point never comes out empty.
 bool HasStartPoint(const PointArray& path) {
   for (const PathElement& e : path)
     if (e.kind == kMoveTo) return true;
@@ -58,26 +79,55 @@
   // Lines, curves and closepaths need a current point: those before the
   // first moveto are left out.
   bool started = false;
+  // The latest moveto, held back until an element draws from it: another
+  // moveto before that replaces it.
+  const PathElement* heldMove = nullptr;
+  const auto writeHeldMove = [&] {
+    if (heldMove) c.MoveTo(heldMove->x0 * k, heldMove->y0 * k);
+    heldMove = nullptr;
+  };
+  // The start of the subpath, the current point, and whether the last
+  // operator closed the subpath.
+  PathPoint start, current;
+  bool closed = false;
   for (const PathElement& e : path) {
     if (e.kind == kMoveTo) started = true;
     if (!started) continue;
     switch (e.kind) {
       case kMoveTo:
-        c.MoveTo(e.x0 * k, e.y0 * k);
+        heldMove = &e;
+        start = current = PathPoint{e.x0, e.y0};
+        closed = false;
         break;
       case kLineTo:
+        writeHeldMove();
         c.LineTo(e.x0 * k, e.y0 * k);
+        current = PathPoint{e.x0, e.y0};
+        closed = false;
         break;
       case kCurveTo:
-        c.CurveTo(e.x0 * k, e.y0 * k, e.x1 * k, e.y1 * k, e.x2 * k, e.y2 * k);
+        writeHeldMove();
+        if (IsStraightCurve(current, e))
+          c.LineTo(e.x2 * k, e.y2 * k);
+        else
+          c.CurveTo(e.x0 * k, e.y0 * k, e.x1 * k, e.y1 * k, e.x2 * k, e.y2 * k);
+        current = PathPoint{e.x2, e.y2};
+        closed = false;
         break;
       case kClosePath:
-        c.ClosePath();
+        writeHeldMove();
+        if (!closed) c.ClosePath();
+        // A closepath takes the current point back to the start.
+        current = start;
+        closed = true;
         break;
       default:
         break;
     }
   }
+  // A moveto at the end is kept: a clip path of a lone moveto must not
+  // come out empty, as an empty text would not clip at all.
+  writeHeldMove();
 }
 
 // The constructor relies on this for the scalars, which have no initialisers of their own, so a
